When the process cannot produce a block, its output buffers keep whatever they held before. This happens when a main port has no connection, and when RenderAudio throws. The engine may then play stale samples, or a half-written block, as if the plug-in had rendered them, which can be heard as a repeated fragment or noise.

Such a block should come out as silence, for its full length, on every connected output that has a buffer. Blocks that render normally, the optional side chain and the handling of the meter flag must stay as they are.

Render runs once per engine callback and has three ways out. It returns early when a main input or an output has no connection, it returns from the catch block when RenderAudio throws, and it reaches SetMetersUpdated(true) when the block succeeds. Only the last of these guarantees that anyone has had the chance to write the outputs completely. The first two simply leave.

The worker returns void, so the engine gets no sign that a block has failed. It probably goes on to mix whatever is in the output buffers. Those buffers belong to the connection objects and are probably reused from block to block, so after an early return they most likely hold the previous block or some other process's audio. After an exception they can also hold a mixture, with new samples up to the point of the throw and old ones behind it.

Take a fixed-block descriptor with fNumInputs 2 and fNumOutputs 2, where the second input is free and both outputs are connected to buffers full of 0.5. Under the present code the input loop reaches index 1, finds a null connection, sees that 1 is below fNumInputs and returns. Both outputs still contain 0.5 in all 32 samples. Under the new code the same block ends with 32 samples of 0.0 in each output, and RenderAudio is still not called.

The second example is a variable block with fBlockLength 64, where RenderAudio writes 10 samples to an output and then throws. At present that output ends with 10 fresh samples followed by 54 old ones. With the new code all 64 samples are 0.0. I clear the part that was written as well, because a fragment that stops in the middle of a block is a click rather than useful audio.

I choose silence over copying the inputs through. A pass-through would need a rule for differing input and output counts, and it has nothing to copy from when the missing port is an input. It would also pretend that the effect is working. Silence is defined for every port layout and needs only the output side.

The length has to be the same one the plug-in would have been given. Today numSamples is computed after both loops, which is too late for the early returns. I move that decision into BlockLengthOf and call it before gathering, so both failure paths and the normal path share one value. The rule itself does not change: fBlockLength counts only when fVariableBlock is non-zero, and otherwise the block is 32 samples long.

The two loops become GatherInputs and GatherOutputs, which answer whether the block has all the buffers it needs. The returns buried inside the loops are the reason the failure case is easy to overlook, and each would otherwise need its own clearing call. With two boolean answers, Render has one place for an incomplete block. The helpers can live in the unnamed namespace because GetInputConnection and GetOutputConnection are public, so the class declaration does not have to change.

The question that needs most care is where SilenceOutputs takes its pointers from. Using fOutputBuffers looks natural, but that table is filled only after the inputs have been accepted. If an input is missing, it still contains pointers from an earlier block, or nulls if there was none. Clearing through it could write to buffers that are no longer connected. The exception path has a different problem: RenderAudio receives the table as a plain float**, so a plug-in may advance the pointers while it works.

SilenceOutputs therefore goes back to the connections and reads fBuffer from each of them. One function then serves both failure paths and depends neither on how far gathering got nor on what the plug-in did to the table. The connection table loads each slot with acquire order, so this is the same kind of access that the gathering loops already make on the render thread. If the main thread disconnects a port between gathering and clearing, that port is simply skipped.

An incomplete block may itself be caused by a free output, so SilenceOutputs must not stop at the first one it finds. With output 1 free and output 2 connected, it passes over index 0 and still clears index 1. It also skips a connection whose fBuffer is null, since there is nothing to write there. I do not make a null fBuffer on a connected port a reason to refuse the block, because such blocks reach RenderAudio today and the plug-in may cope with them.

The side chain keeps its present treatment. When fSideChainInput is non-zero, its slot follows the main inputs, and a missing connection there gives a null pointer and a block that is still rendered. This must not fall into the silent path, because a track without a key input is an ordinary set-up. The comment that explains this moves to GatherInputs, next to the condition it describes.

All of this runs on the real-time thread, where allocation and locks are not allowed. std::fill_n over a float buffer does neither, and it cannot throw, so calling it inside the catch block does not endanger the rule that no exception leaves the callback. It takes the signed count directly, so a block length of zero or below writes nothing. The only new dependency is the standard algorithm header.

The meter flag stays as it is for failed blocks. Setting it after a silent block would tell the meter poll that fresh values exist, although the plug-in has not completed a block that could supply them. Successful blocks still call RenderAudio with the same three arguments and then set the flag, so they do no extra writing. The render benchmark drives RenderAudioWorker directly, and on its normal path the only differences are how the gathering is divided into functions and that the block length is decided in BlockLengthOf before it.

Tests should fill the output buffers with a non-zero value and then call the worker with a free main input, with one of two outputs free, and with a RenderAudio that throws after a partial write. Each should find zeros over the block length, an untouched sample just past it, and a meter flag with its earlier value. A fixed block with a different number in fBlockLength should clear exactly 32 samples. A free side chain should still lead to a rendered block whose output is not cleared. It remains to be checked that no existing test expects the old buffer contents to survive a refused block, since that is the behaviour being replaced.

@@ -5,9 +5,13 @@
  * engine call is routed back through that descriptor to Render on this object.
  * SetMaxRTASConnections therefore only takes effect before Initialize allocates, and Free drops
  * the host plug-in before the tables. Render gathers the connected buffers for the block, calls
- * the plug-in's RenderAudio and then flags the meters as updated.
+ * the plug-in's RenderAudio and then flags the meters as updated. The engine is not told when a
+ * block fails, so a block that cannot be rendered leaves silence in the connected outputs instead
+ * of whatever their buffers held before.
  */
 #include "CEffectProcessRTAS.h"
+
+#include <algorithm>
 
 #include "CDAEError.h"
 #include "ConnectionFormats.h"
@@ -19,6 +23,59 @@
 {
 // Samples per block whenever the host does not report variable quanta.
 constexpr SInt32 kFixedBlockLength = 32;
+
+// Samples in this block. With a fixed block that is 32, whatever fBlockLength holds.
+SInt32 BlockLengthOf(const SRTASInstanceDescriptor& descriptor, const SRTGlobals& globals)
+{
+    return descriptor.fVariableBlock != 0 ? globals.fBlockLength : kFixedBlockLength;
+}
+
+// Fills buffers with one pointer per input slot; answers false at a main input that has no
+// connection. The side chain is optional (a track without a key input): without a connection its
+// pointer is null and the block can still be rendered.
+bool GatherInputs(const CEffectProcessRTAS& process, const SRTASInstanceDescriptor& descriptor,
+                  float** buffers)
+{
+    // The side-chain slot follows the main inputs: 2 inputs with a side chain fill slots 0 to 2.
+    const SInt32 numInputs = descriptor.fNumInputs + (descriptor.fSideChainInput != 0 ? 1 : 0);
+    for (SInt32 index = 0; index < numInputs; ++index)
+    {
+        const SRTASConnection* connection = process.GetInputConnection(index);
+        if (connection == nullptr && index < descriptor.fNumInputs)
+            return false;
+        buffers[size_t(index)] = connection != nullptr ? connection->fBuffer : nullptr;
+    }
+    return true;
+}
+
+// The same for the outputs, where each port needs a connection.
+bool GatherOutputs(const CEffectProcessRTAS& process, const SRTASInstanceDescriptor& descriptor,
+                   float** buffers)
+{
+    for (SInt32 index = 0; index < descriptor.fNumOutputs; ++index)
+    {
+        const SRTASConnection* connection = process.GetOutputConnection(index);
+        if (connection == nullptr)
+            return false;
+        buffers[size_t(index)] = connection->fBuffer;
+    }
+    return true;
+}
+
+// Zeroes the block in each connected output that has a buffer; free ports are passed over. The
+// buffers come from the connections and not from the gathered pointers: those are out of date when
+// gathering stopped early, and RenderAudio is free to move them.
+// Real-time thread: no allocation, no lock, no exception.
+void SilenceOutputs(const CEffectProcessRTAS& process, const SRTASInstanceDescriptor& descriptor,
+                    SInt32 numSamples)
+{
+    for (SInt32 index = 0; index < descriptor.fNumOutputs; ++index)
+    {
+        const SRTASConnection* connection = process.GetOutputConnection(index);
+        if (connection != nullptr && connection->fBuffer != nullptr)
+            std::fill_n(connection->fBuffer, numSamples, 0.0f);
+    }
+}
 } // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
@@ -140,38 +197,28 @@
 }
 
 // A block with a main port that has no connection is not rendered: there is no buffer to give.
-// The side chain is optional (a track without a key input): without a connection its buffer is
-// null and the block is rendered.
+// Its connected outputs are silenced, as they are when RenderAudio throws, and in both cases the
+// meter flag stays unchanged.
 void CEffectProcessRTAS::Render(const SRTASInstanceDescriptor& descriptor, const SRTGlobals& globals)
 {
     fInstanceDescriptor = &descriptor;
     fRTGlobals = &globals;
-    // The side-chain slot follows the main inputs: 2 inputs with a side chain fill slots 0 to 2.
-    const SInt32 numInputs = descriptor.fNumInputs + (descriptor.fSideChainInput != 0 ? 1 : 0);
-    for (SInt32 index = 0; index < numInputs; ++index)
-    {
-        const SRTASConnection* connection = GetInputConnection(index);
-        if (connection == nullptr && index < descriptor.fNumInputs)
-            return;
-        fInputBuffers[size_t(index)] = connection != nullptr ? connection->fBuffer : nullptr;
-    }
-    for (SInt32 index = 0; index < descriptor.fNumOutputs; ++index)
-    {
-        const SRTASConnection* connection = GetOutputConnection(index);
-        if (connection == nullptr)
-            return;
-        fOutputBuffers[size_t(index)] = connection->fBuffer;
-    }
-    // With a fixed block, 32 samples are rendered whatever fBlockLength holds.
-    const SInt32 numSamples = descriptor.fVariableBlock != 0 ? globals.fBlockLength : kFixedBlockLength;
+    const SInt32 numSamples = BlockLengthOf(descriptor, globals);
+    if (!GatherInputs(*this, descriptor, fInputBuffers.get()) ||
+        !GatherOutputs(*this, descriptor, fOutputBuffers.get()))
+    {
+        SilenceOutputs(*this, descriptor, numSamples);
+        return;
+    }
     try
     {
         RenderAudio(fInputBuffers.get(), fOutputBuffers.get(), numSamples);
     }
     catch (...)
     {
-        // No exception may leave the real-time callback; a failed block leaves the meter flag
-        // unchanged.
+        // No exception may leave the real-time callback. The outputs may be partly written, so the
+        // whole block is silenced; a failed block leaves the meter flag unchanged.
+        SilenceOutputs(*this, descriptor, numSamples);
         return;
     }
     SetMetersUpdated(true);
